The save-key tests don't pin down what happens when a container object is renamed, which orphans the saved state of several objects below it at once. Cover that case: both lost keys should be reported, and retiring one must not excuse the other, since players would silently lose that progress.

Saved progress is stored under the paths of a room's objects, so a key holds the name of the object and also the names of its ancestors. Renaming a view therefore changes the key of every saved object below it. The surrounding tests probably rename only a single leaf object, which makes one key disappear. A check that stopped at the first missing key, or that treated one retired line as clearing the whole list, could pass such a case and still let real losses through.

I want a test of its own that renames View1 to Hall after the list has been made. The view is a good choice because the room should refer to it by id, not by object name, so the rename ought to break no reference and bring in no unrelated errors. Moving an object to another parent would change its key too, but it could also run into other content rules, and then an exact error count would say less about save keys.

With the list made first, /Views/View1/Safe/Safe and /Views/View1/Lamp/Lamp are both listed, and after the rename neither is given by the room any more. The test expects two errors whose fields are those two keys. I compare the fields as a std::set, because the order of errors within one list is not what this case is about; that needs the set header. Making the list again should count three current keys and report two listed keys as disappeared, which pins down that Make doesn't quietly drop them.

The last step marks only the Safe key as retired. Check should then return one error, with /Views/View1/Lamp/Lamp as its field. This is the part that matters most to players: accepting the loss of one object's state is a decision about that key alone. The production code needs no change, since EscSaveKeys describes retirement as a mark on an individual key.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Content.h"
@@ -129,6 +130,29 @@
     EXPECT_FALSE(EscSaveKeys::Make(content, "Rooms/Nothing.yaml", message));
 }
 
+TEST_F(SaveKeys, ARenamedViewLosesTheKeysBelowItAndEachIsRetiredAlone) {
+    std::string message;
+    ASSERT_TRUE(EscSaveKeys::Make(content, "Rooms/Room.yaml", message)) << message;
+    // The room finds the view by its id, so the new name changes nothing but the keys below it.
+    std::string room = kRoom;
+    room.replace(room.find("name: View1"), 11, "name: Hall");
+    Write("Rooms/Room.yaml", room);
+    auto errors = Check();
+    ASSERT_EQ(errors.size(), 2u);
+    std::set<std::string> fields{errors[0].field, errors[1].field};
+    EXPECT_EQ(fields, (std::set<std::string>{"/Views/View1/Safe/Safe", "/Views/View1/Lamp/Lamp"}));
+    ASSERT_TRUE(EscSaveKeys::Make(content, "Rooms/Room.yaml", message)) << message;
+    EXPECT_EQ(message, "wrote Rooms/Room.savekeys (3 keys); 2 listed key(s) have disappeared");
+
+    // Retiring the safe's key says nothing of the lamp's.
+    std::string list = Read("Rooms/Room.savekeys");
+    list.insert(list.find("/Views/View1/Safe/Safe\n"), "retired: ");
+    Write("Rooms/Room.savekeys", list);
+    errors = Check();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].field, "/Views/View1/Lamp/Lamp");
+}
+
 TEST_F(SaveKeys, ARoomThatAChapterIncludesIsStillHeldToItsOwnList) {
     std::string message;
     ASSERT_TRUE(EscSaveKeys::Make(content, "Rooms/Room.yaml", message)) << message;
